The rules that decide whether a date field is accepted are written twice in the record editor: once where the date is formatted, which also decides the refusal, and again where the refusal is explained to the clerk. If someone adds a rule to the first and forgets the second, the clerk is told that a perfectly good day does not exist. State each acceptance rule for dates, IBANs and amounts once, together with its message, so that refusal and explanation cannot drift apart. Accepted texts, displayed values and message wording must stay exactly as they are.

Today the decision about a date is spread over three functions. FechaAAAAMMDD cuts the text, checks the parts and returns the empty text when something is wrong. DatoIncorrecto treats that empty text as a refusal. MotivoIncorrecto first calls DatoIncorrecto, then cuts the text again, reads the parts again and goes through its own series of conditions to find out which one failed.

The two series are not the same code. FechaAAAAMMDD has one long condition over month, day and year, followed by a QDate check. MotivoIncorrecto tests missing parts, the month, a year that is too late and a year below 1, and blames the day for whatever is left. They agree at present, but only because someone has kept them aligned by hand. The comment above the last message even warns that a new check in FechaAAAAMMDD needs its own message or it is reported as a wrong day.

A concrete example shows the cost. Suppose a later rule refuses years before 1900, and it is added only to FechaAAAAMMDD. The text 18991231 is then refused, MotivoIncorrecto finds nothing wrong with the parts, the month or the year, and falls through to "Fecha: el día 31 no existe en el mes 12". That sentence is false, and it sends the clerk to correct the wrong digits. Nothing in the present structure prevents this except the comment.

So I want the reason to be the primary result and the yes-or-no answer to follow from it. A helper, MotivoFecha, reads the text once, applies the checks in order and returns the message of the first one that fails, or the empty text when the date is good. FechaAAAAMMDD asks it before formatting anything. MotivoIncorrecto returns its result directly for dates, and DatoIncorrecto only asks whether MotivoIncorrecto has something to say.

I considered an enumeration of faults with a separate function that turns each fault into a message. That would keep text building out of the check, but it brings back two places that must grow together. Returning the message itself is shorter, and it makes it natural to write the rule and its explanation side by side. The price is that a message is built even when the caller only wants a yes or no. That is a few small strings for one field, which I do not consider worth optimising.

The order of the checks matters because it determines which message a doubly wrong text gets. I keep the order MotivoIncorrecto has now: unreadable parts, month, year after next year, year below 1, day. With a current date in 2024, the text 20301399 breaks the month, the year and the day. Both the present lines and the new ones answer "Fecha: el mes 13 no existe", because the month is tested before the other two.

The explicit range test on the day, 1 to 31, does not need to survive. Once the month is between 1 and 12 and the year is at least 1, QDate rejects day 0, day 32 and 30 February alike, and all of them already get the day message. For 20240230 the present code finds the parts readable, lets 30 pass the range, fails on QDate and reports "Fecha: el día 30 no existe en el mes 2". The new code reaches the same message through the QDate check alone. Year 0 still has its own message, so it has to be tested before QDate sees it.

Cutting the text deserves some care. Both functions pad the text with eight blanks before taking year and month, but take the day from the unpadded text. I put the cutting into PartirFecha, which returns the three pieces as written, and I drop the padding. QString::mid returns an empty piece when the text ends before the requested position, and LeerParte refuses an empty piece just as it refuses a blank one. The padding therefore makes no difference to what is accepted.

It makes no difference to the formatted date either. A date is formatted only when the day piece holds a digit, so the text has at least seven characters and the year and month pieces are complete. The seven-character text 2024031 gives "1/03/2024" today, because the day comes from the unpadded text, and it gives "1/03/2024" afterwards. Had I taken the day from a padded copy, a blank would have slipped in before the first slash, which is why I keep the pieces exactly as written.

The IBAN and the amount have a milder form of the same split: the condition is in DatoIncorrecto and the message in MotivoIncorrecto. I move each condition next to its message. The IBAN is still filled with blanks and cut to 24 characters before SEPA::IbanValido looks at it, and the amount is still refused when Centimos reads it as zero. Plain numbers and fields without a kind still get no reason, so DatoIncorrecto still answers false for them.

There is one more rule stated twice, namely what counts as a digit. LeerParte loops over the characters comparing them with 0 and 9, and TextoTecleado has the same loop for a whole amount. I give both a shared SoloCifras. I keep the explicit comparison and do not switch to QChar::isDigit, because that function also accepts digits of other scripts, which would change what a field takes. An empty text passes SoloCifras, so LeerParte keeps its own test for emptiness; TextoTecleado returns early for an empty text before it gets there.

For callers nothing should change. The signatures are the same, and the new helpers stay in the unnamed namespace. The editor asks for MotivoIncorrecto and uses its text as the refusal, so the wording of the messages has to be carried over character for character, accents included. The comment at the top of the file describes the old arrangement, with the empty date as the refusal and the checks repeated afterwards, so it has to be rewritten along with the code.

The existing tests already compare DatoIncorrecto with whether a reason is expected, and they compare the reasons themselves, which is the right safety net for this work. After it, that agreement follows from the structure, but the assertions remain useful against someone giving DatoIncorrecto a rule of its own again.

Beyond that, tests should pin down the places where the two versions could differ. I would check 2024031 for the single-digit day, 2024 for a text that ends before the month, 20240200 and 20240132 for days outside 1 to 31, 00000101 for year 0, and a text with several faults, such as 20301399, for the order of the messages. A date in next year and one in the year after it would fix the upper limit, using a given current date so that the result does not depend on the day the tests run.

@@ -1,8 +1,9 @@
 /*
  * Converts the text a record field holds into something a clerk can read or type, and back,
- * branching on the field's Clase. Dates go through FechaAAAAMMDD, whose empty result
- * DatoIncorrecto takes as a refusal; MotivoIncorrecto then repeats its checks to name the part
- * that failed. TextoTecleado settles what was typed straight into the field, while TagEntrada,
+ * branching on the field's Clase. MotivoIncorrecto decides what a field refuses: a text is accepted
+ * when no reason comes back, and DatoIncorrecto asks just that. The rules for a date are in
+ * MotivoFecha, and FechaAAAAMMDD formats only the dates that pass them. TextoTecleado settles what
+ * was typed straight into the field, while TagEntrada,
  * ValorEntrada and TextoDesdeEntrada serve the input box. No state is kept here: the current date
  * and the field length come in as arguments.
  */
@@ -13,16 +14,23 @@
 
 namespace Editor {
 namespace {
+// True when no character is other than 0 to 9. QChar::isDigit would also take the digits of other
+// scripts. An empty text gives true, so callers rule it out themselves.
+bool SoloCifras(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // A number of one to four digits with blanks around, as the date parts are read.
 std::optional<int> LeerParte(const QString &texto)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty())
+    // The trim only clears the ends, so "1 2" is refused here, and so is a sign.
+    if (t.isEmpty() || !SoloCifras(t))
         return std::nullopt;
-    // The trim only clears the ends, so "1 2" is refused here, and so is a sign.
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
     return t.toInt();
 }
 
@@ -37,21 +45,54 @@
 {
     return QString(QString(largo, u'0') + texto).right(largo);
 }
+
+// The three parts of a YYYYMMDD text as written, blanks included. A text that ends early leaves
+// its last parts short or empty, and LeerParte refuses an empty one.
+struct PartesFecha {
+    QString anio;
+    QString mes;
+    QString dia;
+};
+
+PartesFecha PartirFecha(const QString &texto)
+{
+    return {texto.mid(0, 4), texto.mid(4, 2), texto.mid(6, 2)};
+}
+
+// Why a YYYYMMDD text is refused as a date, or the empty text when it is accepted. The first check
+// that fails gives the message, so a new rule goes here together with what the clerk reads.
+QString MotivoFecha(const QString &texto, const QDate &hoy)
+{
+    const PartesFecha partes = PartirFecha(texto);
+    const auto anio = LeerParte(partes.anio);
+    const auto mes = LeerParte(partes.mes);
+    const auto dia = LeerParte(partes.dia);
+    if (!anio || !mes || !dia)
+        return QStringLiteral("Fecha: escriba año, mes y día en cifras (AAAAMMDD)");
+    if (*mes < 1 || *mes > 12)
+        return QStringLiteral("Fecha: el mes %1 no existe").arg(*mes);
+    const int ultimoAnio = hoy.year() + 1;
+    if (*anio > ultimoAnio)
+        return QStringLiteral("Fecha: el año %1 es posterior a %2").arg(*anio).arg(ultimoAnio);
+    // QDate has no year 0 either, but there the day would take the blame.
+    if (*anio < 1)
+        return QStringLiteral("Fecha: el año %1 no existe").arg(*anio);
+    // Month and year have passed by now, so the day is at fault: it is 0 or lies past the end of
+    // its month. 20240230 reports day 30 in month 2.
+    if (!QDate(*anio, *mes, *dia).isValid())
+        return QStringLiteral("Fecha: el día %1 no existe en el mes %2").arg(*dia).arg(*mes);
+    return QString();
+}
 } // namespace
 
 QString FechaAAAAMMDD(const QString &s, const QDate &hoy)
 {
-    const QString t = s + QString(8, u' ');
-    const auto mes = LeerParte(t.mid(4, 2));
-    const auto dia = LeerParte(s.mid(6, 2));
-    const auto anio = LeerParte(t.mid(0, 4));
-    if (!mes || !dia || !anio || *mes < 1 || *mes > 12 || *dia < 1 || *dia > 31 || *anio > hoy.year() + 1)
+    if (!MotivoFecha(s, hoy).isEmpty())
         return QString();
-    // Catches what the ranges above let through: 31 April, 29 February outside leap years, and
-    // year 0, which QDate does not have.
-    if (!QDate(*anio, *mes, *dia).isValid())
-        return QString();
-    return s.mid(6, 2) + u'/' + t.mid(4, 2) + u'/' + t.mid(0, 4);
+    // An accepted text has seven characters or more, so year and month are complete here. The day
+    // stays as written: "2024031" gives "1/03/2024".
+    const PartesFecha partes = PartirFecha(s);
+    return partes.dia + u'/' + partes.mes + u'/' + partes.anio;
 }
 
 QString TextoLegible(Clase clase, const QString &texto, const QDate &hoy)
@@ -77,47 +118,25 @@
 
 bool DatoIncorrecto(Clase clase, const QString &texto, const QDate &hoy)
 {
+    // No rules of its own: whatever is refused has a reason to show.
+    return !MotivoIncorrecto(clase, texto, hoy).isEmpty();
+}
+
+QString MotivoIncorrecto(Clase clase, const QString &texto, const QDate &hoy)
+{
     switch (clase) {
     case Clase::Fecha:
-        return FechaAAAAMMDD(texto, hoy).isEmpty();
+        return MotivoFecha(texto, hoy);
     case Clase::Iban:
-        return !SEPA::IbanValido(QString(texto + QString(24, u' ')).left(24));
+        // Exactly 24 characters are checked: a shorter text is filled with blanks, and what
+        // follows in a longer one does not count.
+        if (!SEPA::IbanValido(QString(texto + QString(24, u' ')).left(24)))
+            return QStringLiteral("IBAN: dígitos de control incorrectos");
+        break;
     case Clase::Euros:
-        return Centimos(texto).EsCero();
-    case Clase::Numero:
-    case Clase::Ninguna:
-        break;
-    }
-    return false;
-}
-
-QString MotivoIncorrecto(Clase clase, const QString &texto, const QDate &hoy)
-{
-    if (!DatoIncorrecto(clase, texto, hoy))
-        return QString();
-    switch (clase) {
-    case Clase::Fecha: {
-        const QString t = texto + QString(8, u' ');
-        const auto anio = LeerParte(t.mid(0, 4));
-        const auto mes = LeerParte(t.mid(4, 2));
-        const auto dia = LeerParte(texto.mid(6, 2));
-        if (!anio || !mes || !dia)
-            return QStringLiteral("Fecha: escriba año, mes y día en cifras (AAAAMMDD)");
-        if (*mes < 1 || *mes > 12)
-            return QStringLiteral("Fecha: el mes %1 no existe").arg(*mes);
-        if (*anio > hoy.year() + 1)
-            return QStringLiteral("Fecha: el año %1 es posterior a %2").arg(*anio).arg(hoy.year() + 1);
-        if (*anio < 1)
-            return QStringLiteral("Fecha: el año %1 no existe").arg(*anio);
-        // Month and year have passed by now, so the day is at fault: 20240230 reports day 30 in
-        // month 2. A new check in FechaAAAAMMDD needs its own message above, or it would be
-        // reported as a wrong day.
-        return QStringLiteral("Fecha: el día %1 no existe en el mes %2").arg(*dia).arg(*mes);
-    }
-    case Clase::Iban:
-        return QStringLiteral("IBAN: dígitos de control incorrectos");
-    case Clase::Euros:
-        return QStringLiteral("Importe: no puede ser cero");
+        if (Centimos(texto).EsCero())
+            return QStringLiteral("Importe: no puede ser cero");
+        break;
     case Clase::Numero:
     case Clase::Ninguna:
         break;
@@ -146,9 +165,8 @@
         const QString cifras = QString::number(centimos);
         return cifras.size() > largo ? texto : Ceros(cifras, largo);
     }
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return texto;
+    if (!SoloCifras(t))
+        return texto;
     // A full-width text is already cents. The results built here are full width too, so a second
     // pass leaves them unchanged.
     if (t.size() >= largo)
